When a program passes a value that OpenGL refuses to `glStencilFunc`, `glStencilOp`, `glBlendFunc`, `glViewport` or `glClear`, the pipeline still takes it up. The bad value replaces the good one in the kept drawing state, so a later snapshot and restore sets up the wrong drawing. A clear mask with an unknown bit spoils valid clears still waiting to be issued. Such calls should record GL's usual error, `GL_INVALID_ENUM` or `GL_INVALID_VALUE`, and change nothing. Stencil and blend values are judged by OpenGL 1.1's lists, so values from later versions are refused too.

The five calls share one pattern. After the begin/end check, `pipelineStencilFunc`, `pipelineStencilOp`, `pipelineBlendFunc` and `pipelineViewport` flush the batch, hand their arguments to the raster layer, and copy the same arguments into `gl11.drawing`. `pipelineClear` ORs its mask into `gl11.pendingClear`. None of them asks whether GL would accept the arguments. The raster layer sits over WebGL, which refuses bad values itself, so the pipeline's record and the state really in force can drift apart.

The drawing record matters because `gl11Snapshot` and `gl11Restore` exist to draw a frame again from where it began, including how triangles are drawn. Suppose the program calls `glStencilFunc(GL_EQUAL, 1, 1)` and then `glStencilFunc(0x0300, 1, 1)`. WebGL refuses the second call and keeps testing with `GL_EQUAL`, but `gl11.drawing.stencilFunc` now holds 0x0300. A restore from that record would hand over 0x0300, which is refused again, and the comparison stays whatever happened to be in force before the restore. With the check in place, the second call records `GL_INVALID_ENUM` and returns, so `gl11.drawing.stencilFunc` is still 0x0202, which is `GL_EQUAL`.

The viewport goes wrong in the same way. Today `glViewport(0, 0, -1, 400)` stores {0, 0, -1, 400} over the last good rectangle, although GL refuses a negative width or height with `GL_INVALID_VALUE`. The earlier rectangle is then lost to any later restore. Afterwards the call leaves the stored rectangle alone. A width or height of zero is legal in GL, so the comparison is `< 0` and zero passes as it does now.

The clear is the worst case, because it can undo a call that was correct. Consecutive clears are merged into one mask to save a pass over the buffers. `glClear(0x4100)` followed by `glClear(0x0401)` leaves 0x4501 pending. WebGL refuses a mask with an unknown bit as a whole, so the valid colour and depth clear is lost along with the bad one. If the second mask is refused before it is merged, 0x4100 stays pending and is issued normally. Only the colour, depth and stencil bits are served here, so any other bit gives `GL_INVALID_VALUE`.

I considered leaving the judgement to the raster layer and asking `rasterError()` after each call, recording the arguments only when it reports nothing. That would probably mean a round trip to the browser's GPU process at every state change, and it would also consume errors that belong to the program's own `glGetError`. For the clear it would come too late, because the mask is merged long before the raster layer sees it. Checking the arguments first is cheap, and it matches how the pipeline already reports invalid matrix modes and light names, through `gl11Error`.

Another option is to pass bad values on and merely skip the copy into `gl11.drawing`. That would mend the snapshot, but the batch would still be flushed for a call that has no effect, and the error would still depend on what the raster layer does with the value. A raster layer that is not WebGL might accept it silently. Refusing at the top of each function gives the same answer everywhere.

The accepted values have to be complete for OpenGL 1.1, not just the handful the program uses today. The comparisons are the eight consecutive numbers from 0x0200 to `GL_ALWAYS`. The stencil operations are zero, invert, keep, replace, increment and decrement. The GL header names only some of these, so the rest appear as numbers with their GL names in comments, which is already the habit in the state header.

Blend factors need two tests, because OpenGL 1.1 treats the two sides differently. A source factor may be zero, one, or anything from 0x0302 to 0x0308. A destination factor may be zero, one, or anything from 0x0300 to 0x0305. The usual pair of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` passes both. This does narrow what reaches WebGL: the source colour as a source factor, the constant-colour factors and the wrapping stencil operations belong to later versions, and they now give `GL_INVALID_ENUM`. I accept that, since the pipeline sets out to be OpenGL 1.1.

Order inside each function matters. The begin/end check stays first, so a bad value between `glBegin` and `glEnd` still reports `GL_INVALID_OPERATION`. The argument check comes before `gl11FlushBatch()`, so a refused call neither issues the batch nor splits it. For `glStencilOp` and `glBlendFunc` every argument is checked before any is stored, so one bad argument leaves the whole group as it was.

A test should set a good value, pass a bad one, and check three things for each call: the error code, that the raster stand-in received nothing further, and that `gl11.drawing` still holds the good value. For the clear it should issue 0x4100 and then 0x0401, flush, and expect a single clear of 0x4100. The edges deserve cases too: 0x01FF and 0x0208 as comparisons, 0x0308 as a source and then as a destination factor, and a viewport of zero width, which must still go through.

@@ -14,7 +14,9 @@
 //   4. Each fourth vertex closes a quad, which becomes two triangles of the
 //      same winding, batched until the drawing state changes: depth, stencil,
 //      blending, culling, colour mask, clear colour and viewport go to the
-//      raster layer as they are, after the triangles batched before them.
+//      raster layer as they are, after the triangles batched before them. A
+//      stencil or blend value, a viewport or a clear mask that GL refuses is
+//      refused here, before the kept state or a waiting clear takes it up.
 //   5. Clears with nothing drawn and no drawing state changed between them are
 //      one clear: the frame's colour and depth clear and the mirror's stencil
 //      clear, with only matrix calls between them, cost one pass over the
@@ -383,6 +385,12 @@
 {
     if (refusedInsideBeginEnd())
         return;
+    // Merged into a waiting clear, an unknown bit would get both refused.
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if ((mask & ~buffers) != 0) {
+        gl11Error(GL_INVALID_VALUE);
+        return;
+    }
     if (!gl11.batch.empty())
         gl11FlushBatch();
     gl11.pendingClear |= mask;
@@ -392,6 +400,10 @@
 {
     if (refusedInsideBeginEnd())
         return;
+    if (width < 0 || height < 0) {
+        gl11Error(GL_INVALID_VALUE);
+        return;
+    }
     gl11FlushBatch();
     rasterViewport(x, y, width, height);
     const int viewport[4] = {x, y, width, height};
@@ -418,10 +430,20 @@
     std::memcpy(gl11.drawing.colourMask, mask, sizeof(mask));
 }
 
+// GL's comparisons are the eight numbers from GL_NEVER, 0x0200, to GL_ALWAYS.
+static bool isComparison(GLenum func)
+{
+    return func >= 0x0200 && func <= GL_ALWAYS;
+}
+
 void pipelineStencilFunc(GLenum func, GLint ref, GLuint mask)
 {
     if (refusedInsideBeginEnd())
         return;
+    if (!isComparison(func)) {
+        gl11Error(GL_INVALID_ENUM);
+        return;
+    }
     gl11FlushBatch();
     rasterStencilFunc(func, ref, mask);
     gl11.drawing.stencilFunc = func;
@@ -429,20 +451,58 @@
     gl11.drawing.stencilMask = mask;
 }
 
+// Whether GL 1.1 has the stencil operation, used by the program or not.
+static bool isStencilOperation(GLenum op)
+{
+    switch (op) {
+    case 0:       // GL_ZERO
+    case 0x150A:  // GL_INVERT
+    case GL_KEEP:
+    case GL_REPLACE:
+    case 0x1E02:  // GL_INCR
+    case 0x1E03:  // GL_DECR
+        return true;
+    default:
+        return false;
+    }
+}
+
 void pipelineStencilOp(GLenum fail, GLenum zfail, GLenum zpass)
 {
     if (refusedInsideBeginEnd())
         return;
+    if (!isStencilOperation(fail) || !isStencilOperation(zfail) || !isStencilOperation(zpass)) {
+        gl11Error(GL_INVALID_ENUM);
+        return;
+    }
     gl11FlushBatch();
     rasterStencilOp(fail, zfail, zpass);
     const unsigned ops[3] = {fail, zfail, zpass};
     std::memcpy(gl11.drawing.stencilOp, ops, sizeof(ops));
 }
 
+// Either factor may be GL_ZERO, GL_ONE or one of the four alpha factors from
+// GL_SRC_ALPHA on. In GL 1.1 only the source takes the destination's colour
+// and GL_SRC_ALPHA_SATURATE, 0x0306 to 0x0308, and only the destination the
+// source's colour, 0x0300 and 0x0301.
+static bool isSourceFactor(GLenum factor)
+{
+    return factor <= 1 || (factor >= GL_SRC_ALPHA && factor <= 0x0308);
+}
+
+static bool isDestinationFactor(GLenum factor)
+{
+    return factor <= 1 || (factor >= 0x0300 && factor <= 0x0305);
+}
+
 void pipelineBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     if (refusedInsideBeginEnd())
         return;
+    if (!isSourceFactor(sfactor) || !isDestinationFactor(dfactor)) {
+        gl11Error(GL_INVALID_ENUM);
+        return;
+    }
     gl11FlushBatch();
     rasterBlendFunc(sfactor, dfactor);
     gl11.drawing.blendFactors[0] = sfactor;
